In demo mode the share kit answers shares and authorizations by itself, but a user info or follow request waits until something outside the kit finishes it, so a screen that fetches the platform user or follows an account hangs. The credential a demo authorization leaves is also blank, with no uid or token and an expiry of 0. Demo mode should answer both requests on the run loop: success on an authorized platform, failure with an error otherwise. The answer must belong to the latest request, and the credential should describe a usable demo account that matches the fetched user.

The demo exists so that the app can be walked through without the platforms' own apps. Authorization already works that way: `authorize()` stores its handler in `pendingAuth_` and, when `KitDemoMode::isOn()`, posts a step that calls `finishAuthorization()`. User info and follow requests stop halfway. `getUserInfo()` discards its platform with `(void)platform`, stores the handler and returns. `followUser()` records the request and stores the handler, and its comment says outright that demo mode does not answer it.

The consequence is a handler that stays in its slot. A caller that shows a spinner until the user arrives keeps showing it, because in the demo nobody plays the platform's part. The app does use both calls through its share manager, so these are real paths and not just kit surface.

The second gap is the credential. The demo's authorization calls `finishAuthorization(ShareState::Success)` without one, so what is stored is a default `ShareCredential`: empty uid, empty token and an `expired` of 0. Since that field counts seconds since 1970, any code that compares it with the current date takes the credential for one that ran out decades ago. Once the demo also returns a user, an empty uid becomes more awkward still, because the fetched user and the credential ought to name the same account.

I therefore want a small demo account in the anonymous namespace: a uid, a token, a nickname and a lifetime of 30 days. `demoCredential()` builds the credential when the authorization is answered and takes the date from the run loop, so it follows whatever clock the loop uses. `demoUser()` takes the uid from the stored credential and falls back to the demo uid only when that one is empty. If a test finishes an authorization by hand with its own uid, a later demo fetch reports that same uid.

The answers themselves follow the pattern of `authorize()`: store the handler first, release the lock, then post a step that goes through the public finish call. Calling the handler inside `getUserInfo()` would be shorter, but it would run the caller's code before its own call has returned. It would also have to happen outside the lock, since the finish calls take `mutex_` themselves. Posting avoids both problems.

Another option would be to bypass the slot in demo mode and let the posted step carry the handler. That gives each request its own answer, but then `finishUserInfo()` and `finishFollow()` would find nothing to finish while the demo is on. Anything that already ends such a request by hand would silently lose its effect. With the slot kept, a finish by hand still works, and the demo's later answer finds the slot empty and does nothing to the handler.

Keeping the slot raises a question of ownership. `pendingUserInfo_` and `pendingFollow_` hold a handler but no platform, and a second request overwrites the first. Suppose the app asks for the user on `SharePlatform::Douban`, which is not authorized, and straight afterwards on `SharePlatform::QZone`, which is. A naive demo would post two answers, and the first would deliver Douban's failure to QZone's handler. The correct answer would then arrive at an empty slot.

To prevent that, each kind of request gets a running number, taken under the same lock that fills the slot, and the posted step carries the number of its request. When it runs and the number is no longer the latest, it returns without touching the slot. In the example above the Douban step sees that it holds 1 while the latest is 2 and leaves, and the QZone step answers with the demo user. The replaced handler is still dropped without a call, exactly as it is when a request is overwritten today. I would not change that rule here.

Storing the platform beside the handler would be the more obvious design, but the slots are members declared in the class, and this work stays inside the implementation. Because the kit is a singleton, two counters at file level serve just as well. I make them `std::atomic` because the posted step reads them without holding `mutex_`.

A fetch or follow should succeed only where the app is authorized, because the header describes the user as the one the app is authorized as. On any other platform the demo answers false, or `ShareState::Fail`, with "platform not authorized", worded like the kit's error for an unconnected platform. The check belongs in the posted step and not at the time of the request. If the app calls `authorize()` and then `getUserInfo()` without waiting, the authorization's step is queued first, so the credential is probably stored by the time the fetch looks for it. The same check respects a `cancelAuthorization()` that comes in between.

One example with values: in demo mode the app authorizes `SharePlatform::QZone`, lets the loop run and calls `getUserInfo()` for it. At present the credential has uid "" and `expired` 0, and the user handler is never called by the kit. Afterwards the credential has uid "demo-user", token "demo-token" and an `expired` 2592000 seconds after the loop's date, and the handler hears true, a user with uid "demo-user" and nickname "Demo User", and an empty error. Without the authorization, the same fetch hears false and "platform not authorized".

For `followUser()`, the account name is moved into the recorded request, so the demo needs its own copy for the log line, made before the move. Recording stays as it is: one entry is pushed with platform, field type and account, whether or not the demo is on. The log names the account and the platform but never the token, in line with the kit's rule that tokens are not logged. Outside demo mode both calls only store the request and wait for their finish calls, as they do now.

`resetForTesting()` clears the slots but should leave the two numbers alone. If they went back to zero, a step posted before the reset could carry number 1 and match the first request made after it. Letting them count on makes such a step stale for good as soon as a new request is made, and a comment there should say so, because a reader would otherwise take the omission for an oversight. The comments that describe what demo mode answers need to change too, both at the top of the file and in `followUser()`.

Tests should pin down the successful fetch and follow after a demo authorization, and both failures without one, with their error text. They should also check that no handler runs before the loop does, and that two quick fetches on different platforms give the second handler its own platform's result. A further case should finish a request by hand in demo mode and check that its handler is called once. With the demo off, both requests should still be pending after the loop has gone idle.

@@ -4,11 +4,13 @@
  * takes the handler out under the lock and calls it after unlocking, so a handler may call the kit
  * again. Shares start in openShare(), directly or after a pick in the action sheet, and need a
  * platform connected beforehand. WeChat's answers arrive through handleOpenURL(), and in demo mode
- * the kit produces the answers to shares and authorizations itself.
+ * the kit produces the answers to all four kinds itself: user info and follow requests then succeed
+ * on a platform that is authorized and fail on any other.
  */
 #include "platform/kits/ShareKit.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestReset.h"
@@ -39,6 +41,75 @@
 
 bool isWeChat(SharePlatform platform) {
     return platform == SharePlatform::WeChatSession || platform == SharePlatform::WeChatTimeline;
+}
+
+// The demo's account. It is the same on every platform, so a credential fits whichever
+// authorization it ends up answering.
+constexpr const char* kDemoUid = "demo-user";
+constexpr const char* kDemoToken = "demo-token";
+constexpr const char* kDemoNickname = "Demo User";
+constexpr double kDemoCredentialLifetime = 30.0 * 24 * 60 * 60;  // seconds
+
+constexpr const char* kNotAuthorized = "platform not authorized";
+
+// The numbers of the latest user info and follow requests. Their slots hold a handler without its
+// platform, so a demo answer compares numbers to tell whether the slot still holds its request.
+std::atomic<std::uint64_t> latestUserInfoRequest{0};
+std::atomic<std::uint64_t> latestFollowRequest{0};
+
+// What a demo authorization leaves. The expiry lies ahead of the loop's date, because one of 0
+// would read as long past.
+ShareCredential demoCredential() {
+    ShareCredential credential;
+    credential.uid = kDemoUid;
+    credential.token = kDemoToken;
+    credential.expired = RunLoop::main().date().secondsSince1970 + kDemoCredentialLifetime;
+    return credential;
+}
+
+// The user behind a credential. The uid is the credential's own, so the two agree even when the
+// authorization was finished by hand with another uid.
+ShareUser demoUser(const ShareCredential& credential) {
+    ShareUser user;
+    user.uid = credential.uid.empty() ? std::string(kDemoUid) : credential.uid;
+    user.nickname = kDemoNickname;
+    user.aboutMe = "The account of the demo";
+    return user;
+}
+
+// Posts the demo's answer to the user info request with this number.
+void answerUserInfoInDemo(SharePlatform platform, std::uint64_t number) {
+    RunLoop::main().post(unbound([platform, number] {
+        // A newer request has taken the slot and gets an answer of its own.
+        if (number != latestUserInfoRequest.load()) return;
+        ShareKit& kit = ShareKit::shared();
+        // Looked up now, not at the request, so an authorization asked for just before counts.
+        const auto credential = kit.credential(platform);
+        if (!credential) {
+            KitDemoMode::log("share kit", "no user to fetch on " + platformName(platform));
+            kit.finishUserInfo(false, {}, kNotAuthorized);
+            return;
+        }
+        KitDemoMode::log("share kit", "fetched the user on " + platformName(platform));
+        kit.finishUserInfo(true, demoUser(*credential));
+    }));
+}
+
+// Posts the demo's answer to the follow request with this number, by the same rules.
+void answerFollowInDemo(SharePlatform platform, const std::string& account,
+                        std::uint64_t number) {
+    RunLoop::main().post(unbound([platform, account, number] {
+        if (number != latestFollowRequest.load()) return;
+        ShareKit& kit = ShareKit::shared();
+        if (!kit.hasAuthorized(platform)) {
+            KitDemoMode::log("share kit", "no user to follow with on " + platformName(platform));
+            kit.finishFollow(ShareState::Fail, kNotAuthorized);
+            return;
+        }
+        KitDemoMode::log("share kit",
+                         "followed \"" + account + "\" on " + platformName(platform));
+        kit.finishFollow(ShareState::Success);
+    }));
 }
 
 }  // namespace
@@ -268,8 +339,9 @@
     }
     if (!KitDemoMode::isOn()) return;
     KitDemoMode::log("share kit", "authorised on " + platformName(platform));
-    RunLoop::main().post(
-        unbound([] { ShareKit::shared().finishAuthorization(ShareState::Success); }));
+    RunLoop::main().post(unbound([] {
+        ShareKit::shared().finishAuthorization(ShareState::Success, {}, demoCredential());
+    }));
 }
 
 bool ShareKit::hasAuthorized(SharePlatform platform) const {
@@ -310,9 +382,16 @@
 }
 
 void ShareKit::getUserInfo(SharePlatform platform, UserInfoHandler result) {
-    (void)platform;
-    std::lock_guard lock(mutex_);
-    pendingUserInfo_ = std::move(result);
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Numbered under the lock that fills the slot, so the latest number always belongs to the
+        // handler in it.
+        pendingUserInfo_ = std::move(result);
+        number = ++latestUserInfoRequest;
+    }
+    // Outside demo mode the request waits for finishUserInfo().
+    if (KitDemoMode::isOn()) answerUserInfoInDemo(platform, number);
 }
 
 void ShareKit::finishUserInfo(bool result, ShareUser user, std::string error) {
@@ -328,11 +407,18 @@
 
 void ShareKit::followUser(SharePlatform platform, std::int64_t fieldType, std::string account,
                           FollowHandler result) {
-    std::lock_guard lock(mutex_);
-    // The request is kept for followRequests(), while its handler waits apart until
-    // finishFollow(); demo mode does not answer it.
-    follows_.push_back({platform, fieldType, std::move(account)});
-    pendingFollow_ = std::move(result);
+    // Copied for the demo's log line, because the account is moved into the record next.
+    const std::string followed = account;
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The request is kept for followRequests(), while its handler waits apart until
+        // finishFollow(), which demo mode calls itself.
+        follows_.push_back({platform, fieldType, std::move(account)});
+        pendingFollow_ = std::move(result);
+        number = ++latestFollowRequest;
+    }
+    if (KitDemoMode::isOn()) answerFollowInDemo(platform, followed, number);
 }
 
 std::vector<ShareKit::FollowRequest> ShareKit::followRequests() const {
@@ -443,7 +529,8 @@
 
 void ShareKit::resetForTesting() {
     // Waiting handlers are dropped without being called, so no callback from one test reaches the
-    // next through these slots.
+    // next through these slots. The numbers of the user info and follow requests count on: started
+    // again, they could let a demo answer from before the reset match a request made after it.
     std::lock_guard lock(mutex_);
     appKey_.clear();
     singleSignOn_ = false;
